When the victim search for a team throws, the detector carries on as if it had succeeded. It counts the run as completed and marks bodies from whatever the search left behind, and a result list shorter than the crowd is applied to part of it without a word. A failed or incomplete search should leave the bodies' victim marks as they are and stay out of the completed count. The logged error should say which team failed and how large its crowd was. While a team's search keeps failing, it should be retried progressively less often, and return to the usual pace after a success.

The schedule coroutine hands the search to the job system, waits until the handle reads as completed, and then goes straight on to `++_completedRuns` and the loop that calls `SetVictim`. Completion is not success, though. `JobHandle::IsCompleted` is true once the job has returned or thrown, and the job system catches the exception, logs it and marks the handle as faulted. The lines after the wait never ask for `Faulted()`, so a search that threw is treated exactly like one that finished.

What happens next depends on how far `FindVictimsGrid` got. Take team 3 with 120 members and an allocation failure. If `victims` is still empty, the loop condition `j < run->victims.size()` ends it at once, no body is marked, and the run is still counted. If `victims` already holds 120 provisional values, all of them are applied as if they were answers, and bodies could be marked as cut off when they are not. In both cases `CompletedRuns()`, which serves tests and the headless runner's figures, goes up by one for a search that produced nothing usable.

The same loop condition hides a second problem. If the search returned 118 entries for 120 bodies, the first 118 would be marked and the last two skipped silently. The search promises one value per position, so a different size means that the result is wrong, and nothing tells me that its first part can be trusted. I treat a size mismatch as a failed search instead of letting the loop bound absorb it.

I could check the size on the main thread, but then there would be two kinds of failure, and the second would need its own way of being reported. It is simpler to do it inside the job. A helper, `SearchTeam`, runs the grid search, throws if the sizes differ, and catches `std::exception` to rethrow it with context. The caller then has a single question to ask, `Faulted()`, and the job system remains the only place that logs. With the size settled there, the loop can run over `snapshot` alone, because `snapshot` and `positions` are filled together, one entry of each per member.

The context matters because up to ten teams share this code, and a bare `std::bad_alloc` says nothing about which crowd caused it. For the example above, the exception text becomes "victim search for team 3 (120 members) failed: " followed by the text of the first exception, and for the short result it ends in "118 results". The log probably prints `what()`, which should be checked when this goes in. I use the team number that the registry takes, `teamIndex + 1`, not the zero-based index. An exception that does not derive from `std::exception` passes through without the context, but it still marks the handle as faulted, so its results are discarded all the same.

On failure I leave the bodies alone rather than clearing their marks. The marks from the last good search are somewhat stale, but clearing them would assert that nobody is cut off, which a failed search cannot know. A run that completes while the match is not running is still counted and still not applied, as today.

The pace needs attention too. The present wait is between 0.5 and 1 second whatever the outcome, so a search that fails every time would log the same error about once a second for each affected team. I count failures in a row and double the wait for each one, up to three doublings. After one failure the wait is 1 to 2 seconds, after two it is 2 to 4, and from the third on it is 4 to 8. The cap keeps a team from going unsearched for long once the cause has passed. A success resets the count, the factor is then exactly 1, and the wait is what it is now.

I multiply the drawn wait rather than replace it with a fixed retry delay. This keeps the teams spread out in time while they fail, and each run still takes one number from the random stream whether it fails or succeeds. Runs without failures draw the same numbers and wait the same times as before, which matters because fixed-step runs are meant to replay exactly.

A test should pin down that a normal run still raises `CompletedRuns()` and marks the bodies as before. The failure path is harder to reach, because the search is called directly and probably has no hook to make it throw. If such a hook is added, the things to check are an unchanged count, unchanged `IsVictim` values, and a return to the short wait after the next success.

@@ -1,4 +1,9 @@
 #include "game/crowd/VictimDetector.h"
+
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -10,7 +15,8 @@
 
 namespace game {
 
-// One run's buffers: owned by the job until it completes, then read and released on the main thread.
+// One run's buffers: owned by the job until it completes, then released on the main thread, which reads the
+// victims first unless the job failed.
 struct VictimDetector::Run {
     std::vector<engine::Vec2> positions;
     engine::Vec2 leader;
@@ -18,6 +24,27 @@
     std::vector<engine::Ref<MinionBase>> snapshot; // main thread only: index j names the body of victims[j]
     engine::JobHandle job;
 };
+
+namespace {
+
+constexpr int kMaxWaitDoublings = 3; // a search that keeps failing is retried every 4 to 8 seconds
+
+/// The job's body. A failure leaves as an exception whose text names the team and the size of its crowd, for
+/// the job system to log. A result without exactly one entry per member counts as a failure.
+void SearchTeam(int teamID, const std::vector<engine::Vec2>& positions, engine::Vec2 leader,
+                std::vector<uint8_t>& victims)
+{
+    try {
+        FindVictimsGrid(positions, leader, MinionManager::DistanceForVictimizationLeadSquared, victims);
+        if (victims.size() != positions.size())
+            throw std::runtime_error(std::to_string(victims.size()) + " results");
+    } catch (const std::exception& e) {
+        throw std::runtime_error("victim search for team " + std::to_string(teamID) + " (" +
+                                 std::to_string(positions.size()) + " members) failed: " + e.what());
+    }
+}
+
+} // namespace
 
 void VictimDetector::StartSchedule()
 {
@@ -31,6 +58,7 @@
 
 engine::Routine VictimDetector::TeamSchedule(int teamIndex)
 {
+    int failuresInRow = 0;
     co_await engine::WaitForSeconds{kFirstRunDelay};
     for (;;) {
         MinionManager* registry = MinionManager::Instance();
@@ -46,9 +74,8 @@
         run->leader = registry->GetLeaderPosition(teamIndex + 1);
         _running[size_t(teamIndex)] = run;
         Run* job = run.get(); // the job touches only the run's own buffers
-        run->job = engine::JobSystem::Current().Schedule([job] {
-            FindVictimsGrid(job->positions, job->leader, MinionManager::DistanceForVictimizationLeadSquared,
-                            job->victims);
+        run->job = engine::JobSystem::Current().Schedule([job, teamID = teamIndex + 1] {
+            SearchTeam(teamID, job->positions, job->leader, job->victims);
         });
 
         co_await engine::NextFrame();
@@ -58,16 +85,22 @@
         while (!run->job.IsCompleted())
             co_await engine::NextFrame();
         run->job.Wait();
-        ++_completedRuns;
-
-        const IMatchState* match = MatchView::State();
-        if (match && match->GameRunning()) {
-            for (size_t j = 0; j < run->snapshot.size() && j < run->victims.size(); ++j)
-                if (MinionBase* body = run->snapshot[j].Get())
-                    body->SetVictim(run->victims[j] != 0);
+        if (run->job.Faulted()) {
+            ++failuresInRow; // the victims may be half written: the bodies keep the marks they have
+        } else {
+            failuresInRow = 0;
+            ++_completedRuns;
+            const IMatchState* match = MatchView::State();
+            if (match && match->GameRunning()) {
+                for (size_t j = 0; j < run->snapshot.size(); ++j) // SearchTeam checked: one result per body
+                    if (MinionBase* body = run->snapshot[j].Get())
+                        body->SetVictim(run->victims[j] != 0);
+            }
         }
         _running[size_t(teamIndex)].reset();
-        co_await engine::WaitForSeconds{engine::Random::Range(0.5f, 1.0f)};
+        // Each failure in a row doubles the wait; the random draw stays, so failing teams remain spread in time.
+        const float waitFactor = float(1 << std::min(failuresInRow, kMaxWaitDoublings));
+        co_await engine::WaitForSeconds{engine::Random::Range(0.5f, 1.0f) * waitFactor};
     }
 }
 
